The tests for pausing all sound cover sources that start or pause beforehand, but not a source that starts or resumes a sound during the pause. Pin down that such a sound waits in place, so that a regression there is caught.

`AudioSystem` says that after `pauseAll` every voice stops where it is until `resumeAll`, and that voices started meanwhile wait too. The existing case `SourcePausedBeforePauseAllStaysPausedAfterResumeAll` takes its pause before the global one, as its name says. That leaves two orders unchecked: `play` called while everything is held, and the source's own `resume` called while everything is held. In both, a voice becomes runnable during the hold, so a backend that only marks the voices it has at the moment of `pauseAll` would go wrong.

I cover each order with its own test, because they fail for different reasons. A start creates a new voice that has to respect a hold already in force. A resume clears the source's own pause and must not clear the global one with it. Adding these steps to the existing case would blur what that case says about a source that stays paused.

`isPlaying` alone is a weak check here, since it is meant to stay true for a voice held by the global pause. I therefore also read `position` from the silent system. For the start, the expected position after `runFor(2)` is 0. If the clock ran on, the 0.5 s clip would be over by then and `isPlaying` would be false. For the resume, the sound plays for 0.2 s first, and the position must still be 0.2 after another 2 s. The tolerance of 0.011 allows for one frame and some rounding.

The start case also has to show that the sound is only delayed, not lost or shortened. After `resumeAll` it is still playing at 0.45 s and has finished by 0.55 s. The silent system probably keeps the global hold apart from each voice's own `paused` flag, so I expect both tests to pass without any change to the audio code.

@@ -205,6 +205,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SoundStartedDuringPauseAllWaitsForResumeAll) {
+    audio->pauseAll();
+    source->play();
+    // Longer than the clip, so the sound would be over if its clock ran during the pause.
+    driver.runFor(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(audio->voice(source->voice())->position, 0.0, 0.011);
+    audio->resumeAll();
+    driver.runFor(0.45);
+    EXPECT_TRUE(source->isPlaying()) << "0.45 s of a 0.5 s clip have played";
+    driver.runFor(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SourcePausedBeforePauseAllStaysPausedAfterResumeAll) {
     source->setLoop(true);
     source->play();
@@ -215,6 +229,18 @@
     audio->resumeAll();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
+}
+
+TEST_F(AudioSourceTest, SourceResumedDuringPauseAllStaysHeld) {
+    source->play();
+    driver.runFor(0.2);
+    source->pause();
+    audio->pauseAll();
+    // Ends the source's own pause only; the pause of everything still holds the voice.
+    source->resume();
+    driver.runFor(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(audio->voice(source->voice())->position, 0.2, 0.011);
 }
 
 TEST_F(AudioSourceTest, AReplacedSystemForgetsTheOldVoices) {
